A failed file download often blames the wrong thing. When the cache file can't be written partway through, the user is told that HTTPS failed. When the server answers with an error page larger than the size limit, the user is told that the file was too large, after the page has been stored up to that limit. A failed or cancelled download also still syncs its partial data to disk before giving up.

Downloads should report the real cause, stop at an error reply's body, sync only data that will be kept, and leave no empty partial file when the HTTPS client cannot start. Message texts stay as they are.

I start with how a download learns that it went wrong. `WriteFile` refuses a chunk by returning 0, and it does so for two reasons, recorded in `sink.overLimit` and `sink.failed`. libcurl cannot tell them apart: both come back from `curl_easy_perform` as the same write error, so only the sink knows the real cause.

`DownloadToFile` doesn't ask the sink properly. If `code` is not `CURLE_OK`, it goes straight to `TransferFailure` and passes only `sink.overLimit`. The test of `sink.failed` sits two branches lower and is reached only when the transfer itself succeeded. So a short `fwrite` in the middle of a download never reaches the text meant for it, "Could not finish online cache write."; that text appears only when the flush, the sync, the close or the rename fails.

Take a 200 reply that is arriving on a disk with no room left. `fwrite` comes up short, `sink.failed` becomes true and the callback returns 0. Today the result reads "Online HTTPS failed: " followed by libcurl's text for a write error, which sends the user to check the network. With the cause taken from the sink first, the same download ends with "Could not finish online cache write.", which points at the disk.

The second wrong answer concerns the HTTP status. `WriteFile` never looks at it, so the body of a 404 or 500 reply is written to the part file like any real file and counted against `maxBytes`. The status is checked only after a transfer that ended with `CURLE_OK`. An error page that is too long, or whose connection breaks halfway, is therefore reported as a size or transfer problem, although the server gave its reason in the first line of the reply.

A concrete case is an avatar download, whose limit is 2 MiB, answered by a 404 with a 3 MiB page of unannounced length. Now the callback stores chunks until the next one would pass 2097152 bytes, sets `overLimit`, and the message is "Online file was larger than 2 MiB.". Once the status is checked on the first chunk, nothing is stored and the message is "Online file request failed (HTTP 404).". A pack archive may hold 8 GiB, so there the wasted transfer can be far larger.

I considered `CURLOPT_FAILONERROR`, which makes libcurl stop at a status of 400 or above. It would add another libcurl error code to translate back into the existing text, and it would let a 3xx reply without a target through to the file. Asking for `CURLINFO_RESPONSE_CODE` inside the write callback uses the same rule as the check after the transfer, 200 to 299, so I put that rule into one small function that both places call.

The sink needs the transfer's handle for that question, so `FileSink` gains a `curl` member, set just before the sink is handed to libcurl. Redirects are not harmed: when libcurl follows a redirect, it discards that reply's body rather than passing it to the callback. Only the body of the final reply reaches `WriteFile`, and that is the status I want to judge.

With a third reason to refuse a chunk, a third bool would be clumsy, and the flags would exclude one another anyway. I replace `overLimit` and `failed` with one `SinkStop` value: `None`, `BadStatus`, `OverLimit` or `WriteFailed`. Inside the callback the status comes first, then the limit, then the write, so an error page on a full disk is still reported as the server's error.

The choice of message moves into `DownloadFailure`, which returns an empty string for a complete 2xx reply. A write failure comes first. Next comes the status, but only if the reply ended normally, was refused for its status, or exceeded libcurl's own size limit. That last case matters because an announced length over the limit can end the transfer with `CURLE_FILESIZE_EXCEEDED` before the callback ever runs, so an error page that declares its size needs the same treatment.

I deliberately don't use the status after every failure. `CURLINFO_RESPONSE_CODE` gives the last code received, so after a redirect to a host that refuses the connection it may still hold the 302. Reporting "HTTP 302" there would replace a useful connection error with a misleading one. Those cases, along with too many redirects and cancellation through the progress callback, still go to `TransferFailure`.

Next is the flush and sync. They run unconditionally today, before anything looks at `code`. The comment explains them by the rename: without them a crash could leave a short file under the destination's name. A failed download is never renamed, so syncing it protects nothing, and for a large cancelled download it can make the thread wait for the disk over bytes that are about to be thrown away. I work out the failure first and sync only when there is none.

`fclose` still has to run on every path, and its error matters only if no earlier failure is known. A close that fails after a cancellation must not turn the cancellation into a cache message, so the existing failure keeps its place. For a good transfer the sequence remains flush, sync, close, rename, and an error in any of them gives the same text as now. That text is then needed in several spots, so it becomes the constant `kCacheWriteFailed`.

One exit skips the cleanup altogether. If `curl_easy_init` returns `nullptr`, the part file has already been opened, and the branch closes it and returns, leaving an empty file beside the destination. Removing `part` there is enough. I could create the handle before opening the file instead, but that changes which of two problems is reported first, for no gain.

Tests should pin an error status with a body over the limit, once with an announced length and once without, and expect the HTTP message, an untouched destination and no part file. A 200 reply over the limit must still give the size message, and a redirect that fails must still give libcurl's text. The write failure is harder to provoke; lowering the process's file size limit with `SIGXFSZ` ignored should do it, though it remains to be checked that this suits the test program.

@@ -39,6 +39,7 @@
 
 constexpr std::string_view kNoClient = "Could not start HTTPS client.";
 constexpr std::string_view kCancelled = kOnlineCancelledMessage;
+constexpr std::string_view kCacheWriteFailed = "Could not finish online cache write.";
 
 // ---------------------------------------------------------------------------------------------
 // Process-wide transfer settings
@@ -250,23 +251,47 @@
   return reader.Feed(std::string_view(data, bytes)) ? bytes : 0;
 }
 
+// Why WriteFile refused a chunk. libcurl reports every refusal as the same write error, so the
+// sink keeps the cause for the message (DownloadFailure).
+enum class SinkStop {
+  None,
+  BadStatus,    // the body belongs to a reply outside 200..299, an error page
+  OverLimit,    // more bytes than the download may hold
+  WriteFailed,  // the local file took no more, a full disk for one
+};
+
 struct FileSink {
   std::FILE* file = nullptr;
+  CURL* curl = nullptr;  // the transfer that fills the file, asked for its reply's status
   uint64_t written = 0;
   uint64_t maxBytes = 0;
-  bool overLimit = false;
-  bool failed = false;
+  SinkStop stop = SinkStop::None;
 };
+
+constexpr bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The HTTP status of the last reply the handle received; 0 before any.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t WriteFile(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<FileSink*>(target);
   const size_t bytes = size * count;
+  // An error page is neither stored nor waited for. (The body of a redirect that libcurl follows
+  // never comes here.)
+  if (!IsSuccessStatus(ResponseStatus(sink.curl))) {
+    sink.stop = SinkStop::BadStatus;
+    return 0;
+  }
   if (sink.written + bytes > sink.maxBytes) {
-    sink.overLimit = true;
+    sink.stop = SinkStop::OverLimit;
     return 0;
   }
   if (std::fwrite(data, 1, bytes, sink.file) != bytes || std::ferror(sink.file)) {
-    sink.failed = true;
+    sink.stop = SinkStop::WriteFailed;
     return 0;
   }
   sink.written += bytes;
@@ -301,6 +326,20 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && OnlineTransfersCancelled()) return std::string(kCancelled);
   if (overLimit || code == CURLE_FILESIZE_EXCEEDED) return std::string(tooLarge);
   return fmt::format("Online HTTPS failed: {}", curl_easy_strerror(code));
+}
+
+// The message of a failed download; empty after a complete 2xx reply.
+std::string DownloadFailure(CURLcode code, long status, const FileSink& sink) {
+  if (sink.stop == SinkStop::WriteFailed) return std::string(kCacheWriteFailed);
+  // A reply that ended, or was refused for its status or its size, is judged by its status first.
+  // After any other failure the status may be that of an earlier redirect, so it says nothing.
+  const bool replyRefused = sink.stop == SinkStop::BadStatus || code == CURLE_FILESIZE_EXCEEDED;
+  if ((code == CURLE_OK || replyRefused) && !IsSuccessStatus(status)) {
+    return fmt::format("Online file request failed (HTTP {}).", status);
+  }
+  if (code == CURLE_OK) return {};
+  return TransferFailure(code, sink.stop == SinkStop::OverLimit,
+                         fmt::format("Online file was larger than {} MiB.", sink.maxBytes >> 20));
 }
 
 // fsync, where "this file system cannot sync" is no failure of the data.
@@ -386,6 +425,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     std::fclose(sink.file);
+    fs::remove(part, ec);
     return Failure(std::string(kNoClient));
   }
   const std::string url = RequestUrl(host, port, remotePath);
@@ -397,31 +437,27 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kDownloadLowSpeedBytes);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kDownloadLowSpeedSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(curl);
   curl_easy_cleanup(curl);
+
+  std::string failure = DownloadFailure(code, status, sink);
   // The data must be on disk before the rename, or a crash could leave a short file under the
-  // destination's name.
-  if (std::fflush(sink.file) != 0 || !SyncFile(sink.file)) sink.failed = true;
-  if (std::fclose(sink.file) != 0) sink.failed = true;
-
-  std::string failure;
-  if (code != CURLE_OK) {
-    failure = TransferFailure(code, sink.overLimit,
-                              fmt::format("Online file was larger than {} MiB.", maxBytes >> 20));
-  } else if (status < 200 || status > 299) {
-    failure = fmt::format("Online file request failed (HTTP {}).", status);
-  } else if (sink.failed) {
-    failure = "Could not finish online cache write.";
-  } else {
+  // destination's name. What a failed transfer left is thrown away, so it is not waited for.
+  if (failure.empty() && (std::fflush(sink.file) != 0 || !SyncFile(sink.file))) {
+    failure = kCacheWriteFailed;
+  }
+  // Closed in every case; an earlier failure keeps its message.
+  if (std::fclose(sink.file) != 0 && failure.empty()) failure = kCacheWriteFailed;
+  if (failure.empty()) {
     fs::rename(part, destination, ec);
     if (ec) {
       fs::remove(destination, ec);
       fs::rename(part, destination, ec);
-      if (ec) failure = "Could not finish online cache write.";
+      if (ec) failure = kCacheWriteFailed;
     }
   }
   if (!failure.empty()) {
